The README test only counts the reports and commands it finds, so the README could lose the simulator's report, or the baseline's command with its report, and still pass if other blocks keep the counts up. The test should fail when either of these two examples is missing.

The test ends by asking for at least two reports and at least two commands. The comment above those checks is more specific: it expects the simulator's report and the baseline's, with the baseline's and the /dev/full example shown as commands. The counters `reports` and `commands` cannot express that, because they do not record which program a report belongs to. The match against each report file does know, but its result is folded straight into `as_its_file`, so the program's identity is lost.

Suppose the README showed the baseline's report twice, once with its command, and also kept the /dev/full command. Then `reports` is 2 and `commands` is 2, and both checks pass although the simulator's report is gone. With the new checks `simulator_shown` stays false and the test fails. Similarly, if the simulator's report were shown with its command and the baseline's without one, beside the /dev/full command, the counts are again 2 and 2, but `baseline_run` stays false and the test fails.

I keep the comparison for one program in a local `as_this_file`, then use it for `as_its_file` and for the two new flags. Raising the minimum counts would not help, since a repeated block satisfies any number. I identify the program by `program.report`, because `Report::simulator` and `Report::baseline` come with the program table and avoid repeating command names in the conditions. The flags depend on the full match and not on `a_report`, which is set before the comparison with the file: a report with the right opening but wrong contents must not count as shown.

The comparison itself does not change: a timed report still needs its file's text followed by a timing line, and any other must equal its file. The baseline needs only one flag, since a block that sets `baseline_run` also shows its report. Both count checks stay, because the one on `commands` still requires a second command, though it does not identify it as the /dev/full example. The README presumably satisfies both new checks already, as the existing comment describes exactly this content. Each check has its own message, so a failure says which example is missing.

@@ -75,6 +75,8 @@
   ASSERT_NE(readme, "");
   int reports = 0;
   int commands = 0;
+  bool simulator_shown = false;
+  bool baseline_run = false;  // shown with the command that prints it
   for (const std::string& block : plain_blocks(readme)) {
     SCOPED_TRACE(block);
     std::string shown = block;
@@ -95,15 +97,20 @@
         continue;
       }
       a_report = true;
-      as_its_file = as_its_file || (support::timed(file) ? shown.starts_with(file) &&
-                                                               support::timing_line_ms(shown.substr(file.size())) >= 0
-                                                         : shown == file);
+      const bool as_this_file = support::timed(file) ? shown.starts_with(file) &&
+                                                           support::timing_line_ms(shown.substr(file.size())) >= 0
+                                                     : shown == file;
+      as_its_file = as_its_file || as_this_file;
+      simulator_shown = simulator_shown || (as_this_file && program.report == Report::simulator);
+      baseline_run = baseline_run || (as_this_file && program.report == Report::baseline && block.starts_with("$ "));
     }
     EXPECT_EQ(as_its_file, a_report) << "a report no program prints";
     reports += a_report ? 1 : 0;
   }
   // The simulator's report and the baseline's; the baseline's and the
   // /dev/full example as commands.
+  EXPECT_TRUE(simulator_shown) << "the simulator's report is not shown";
+  EXPECT_TRUE(baseline_run) << "the baseline's report is not shown with its command";
   EXPECT_GE(reports, 2);
   EXPECT_GE(commands, 2);
 }
